Committing a value in a DOUBLEFormatter field gives wrong text for many formats that setFormatString accepts. With "%.4f" a typed 1 becomes 1.0001, with "%g" a typed 2 becomes 2.0001, and a zero under "%+.2f" keeps its plus sign. The committed text should round at the last digit the format shows, halves away from zero. A result that rounds to zero should carry no sign, whatever the precision or conversion. Digits in the text should not be lost to single precision. Results such as +1.3 for 1.25 under "%+2.1f" must stay, because users rely on the committed number.

The commit path in getObjectValue reads the text with plainFloatValue, moves the value 0.0001 away from zero, and then formats it with the conversion that splitFormat extracted. The move exists so that a half which single precision holds slightly too low still rounds away from zero. That is sensible when one fraction digit is shown, because 0.0001 is then a thousandth of the last shown digit. The amount is fixed, however, while the format is not.

splitFormat accepts the conversions f, F, e, E, g and G with a width and a precision up to kMaxFormatNumber, which is 64. As soon as the format shows a digit at or below the fourth decimal place, the move itself becomes visible. For the text "1" and the format "%.4f", the value becomes about 1.0001 and the committed text is "1.0001". With "%g" the text "2" becomes "2.0001". These are not rounding subtleties: the field stores a number that the user did not type.

Zero suffers most under the exponent forms. Because value >= 0.0f holds for zero, zero is moved to 0.0001 as well, so "%.1e" shows "1.0e-04" for it. Zero needs no help with rounding, so it should go to the formatter as plain zero. I also want a negative zero to become an ordinary zero at that point, because the present code turns it positive too, and a format with the space flag would otherwise change its output.

The second weakness is the sign of zero. The present check builds the string "0", separator, "0" and looks for it at the end of the number with a sign directly before it. That fits exactly one shape. Under "%+.2f" a zero yields "+0.00", which does not end in "+0.0", so the sign stays. The same happens with "%+.0f", with zero padding, and with left alignment, where blanks follow the digits.

Both problems have the same cause: the commit code assumes one fraction digit, although the parser already knows better and discards that knowledge. So I let SplitFormat carry the precision and the conversion letter, folded to lower case. The precision starts at 6, which is what printf takes when the format names none, and a bare "." gives 0. The number lambda in splitFormat now returns the parsed value as an optional instead of a bool, so the bound of 64 and the refusal of anything larger stay as they are.

From these two fields I can work out the power of ten of the last shown digit. For f it is simply the negated precision. For e it depends on the value, because the precision counts digits after the leading one, so I take the floor of log10 of the magnitude and subtract the precision. For g the precision counts the leading digit too, and a precision of 0 means 1. The nudge is then a thousandth of that digit, which cannot carry a value over to a wrong neighbour except when it already lies within that thousandth of a half.

I cap the nudge at the present 0.0001. With one fraction digit a thousandth of the last digit is 0.0001 anyway, so "%+2.1f" keeps its amount. Without the cap, a format with no fraction digits would get 0.001, and values just below a half would round up where they do not today. The cap also keeps e and g from getting a large move when the value is large, and a double still resolves 0.0001 at any size a field would plausibly hold.

The value also has to be read with plainDoubleValue. With a smaller nudge, the error of a float can be larger than the nudge: a float near 1234 has a spacing of about 0.0001, so "1234.5678" under "%.4f" could not be trusted in its last digit. A double makes the reading error negligible at these precisions. At extreme precisions the nudge falls below what a double can resolve and simply has no effect, which is harmless.

I considered rounding the decimal text directly, which would avoid the nudge altogether. It would mean my own digit arithmetic with carries, plus handling for exponents in both the input and the output, while QString::asprintf would still be needed for flags and width. Scaling the value, rounding it and scaling back is shorter, but it only suits f directly. Deriving the nudge from the format keeps the existing approach and corrects the part that is wrong.

For the sign I scan the formatted number before the decimal separator is substituted. If any digit from 1 to 9 appears before an exponent letter, the number is returned as it is. Otherwise, if there was at least one 0, the plus or minus found before the exponent is removed. Stopping at the exponent letter keeps the sign in "e+00", and requiring a 0 leaves a text such as "-inf" alone. The width handling does not change: "%+6.1f" with zero gives two blanks and "0.0" before and after, because only the sign is taken out. Non-finite values skip the nudge, since log10 has no usable integer result for them.

With the new code, "1" under "%.4f" is moved by 0.0000001 and shows "1.0000". "2" under "%g" is moved by 0.00000001 and shows "2". "0" under "%+.2f" is not moved, formats as "+0.00" and becomes "0.00". Meanwhile "1.25" under "%+2.1f" is still formatted from about 1.2501 and gives "+1.3", and "-0.04" still gives "0.0".

A test should pin those five results, along with zero under "%.1e" giving "0.0e+00" and "1.005" under "%.2f" giving "1.01", with its negative mirrored. A case in a locale with a decimal comma is worth having too, because the sign check now runs before the separator goes in. The signatures in the header do not change, and its promise of rounding to the field's format, with halves away from zero, becomes true for the other conversions as well.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -16,6 +18,8 @@
   QString prefix;
   QByteArray conversion;  // e.g. "%+2.1f", handed to the formatter with one double
   QString suffix;
+  int precision = 6;  // what printf takes when the format names none
+  char type = 'f';    // 'f', 'e' or 'g'; the capital forms show the same digits
 };
 
 // Takes literal text, exactly one conversion of a floating value and literal text; anything
@@ -41,29 +45,72 @@
     qsizetype j = i + 1;
     while (j < format.size() && QStringView(u"-+ #0").contains(format[j]))
       conversion += static_cast<char>(format[j++].unicode());
-    auto number = [&]() -> bool {
+    // The digits at j as a number, 0 without digits; none when it is beyond the limit.
+    auto number = [&]() -> std::optional<int> {
       int value = 0;
       while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
         value = value * 10 + (format[j].unicode() - u'0');
-        if (value > kMaxFormatNumber) return false;
+        if (value > kMaxFormatNumber) return std::nullopt;
         conversion += static_cast<char>(format[j++].unicode());
       }
-      return true;
+      return value;
     };
     if (!number()) return std::nullopt;
     if (j < format.size() && format[j] == u'.') {
       conversion += '.';
       ++j;
-      if (!number()) return std::nullopt;
+      const std::optional<int> precision = number();
+      if (!precision) return std::nullopt;
+      split.precision = *precision;
     }
     if (j < format.size() && format[j] == u'l') ++j;  // "%lf" is the same conversion
     if (j >= format.size() || !QStringView(u"fFeEgG").contains(format[j])) return std::nullopt;
     conversion += static_cast<char>(format[j].unicode());
     split.conversion = conversion;
+    split.type = static_cast<char>(format[j].toLower().unicode());
     i = j;
   }
   if (!seen) return std::nullopt;
   return split;
+}
+
+// The most a value is nudged before it is formatted, however coarse the format is.
+constexpr double kMaxNudge = 0.0001;
+
+// The power of ten of the last digit the conversion shows of a finite value other than 0.
+int lastShownPower(const SplitFormat& split, double value) {
+  if (split.type == 'f') return -split.precision;
+  const int leading = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  // "%e" counts the digits after the leading one; "%g" counts the leading one too and takes
+  // a precision of 0 as 1.
+  if (split.type == 'e') return leading - split.precision;
+  return leading - std::max(split.precision, 1) + 1;
+}
+
+// The value moved away from zero by a thousandth of the last shown digit, so that a half of
+// that digit, which binary may hold just below the half, rounds away from zero while the
+// move itself never shows.
+double nudgedAwayFromZero(const SplitFormat& split, double value) {
+  if (value == 0.0) return 0.0;  // also for a negative zero
+  if (!std::isfinite(value)) return value;
+  const double nudge = std::min(kMaxNudge, std::pow(10.0, lastShownPower(split, value) - 3));
+  return value + std::copysign(nudge, value);
+}
+
+// The formatted number without its sign when all its digits before an exponent are 0;
+// padding and the sign of the exponent stay.
+QString withoutZeroSign(const QString& number) {
+  qsizetype sign = -1;
+  bool hasZero = false;
+  for (qsizetype i = 0; i < number.size(); ++i) {
+    const QChar c = number[i];
+    if (c == u'e' || c == u'E') break;
+    if (c >= u'1' && c <= u'9') return number;
+    if (c == u'0') hasZero = true;
+    if (c == u'+' || c == u'-') sign = i;
+  }
+  if (sign < 0 || !hasZero) return number;
+  return number.left(sign) + number.mid(sign + 1);
 }
 
 }  // namespace
@@ -100,21 +147,17 @@
   const QString separator = locale().decimalPoint();
   QString plain = string;
   plain.replace(separator, QStringLiteral("."));
-  float value = cppstring_additions::plainFloatValue(plain);
-  // Nudged away from zero so that a half of the last shown digit, which single precision
-  // holds just below the half, rounds away from zero.
-  value = value >= 0.0f ? static_cast<float>(value + 0.0001) : static_cast<float>(value - 0.0001);
+  const double value = cppstring_additions::plainDoubleValue(plain);
 
   std::optional<SplitFormat> split = splitFormat(formatString);
   if (!split) split = splitFormat(QString::fromLatin1(kDefaultFormatString));
   // The number is formatted without regard to the process locale and then given the
   // locale's decimal separator.
-  QString number = QString::asprintf(split->conversion.constData(), static_cast<double>(value));
+  const double nudged = nudgedAwayFromZero(*split, value);
+  QString number = QString::asprintf(split->conversion.constData(), nudged);
+  // A value that rounds to zero shows no sign.
+  number = withoutZeroSign(number);
   number.replace(u'.', separator);
-  // A value that rounds to zero shows no sign.
-  const QString zero = QStringLiteral("0") + separator + QStringLiteral("0");
-  if (number.endsWith(QStringLiteral("+") + zero) || number.endsWith(QStringLiteral("-") + zero))
-    number = number.left(number.size() - zero.size() - 1) + zero;
   const QString text = split->prefix + number + split->suffix;
   if (objectValue) *objectValue = text;
   return true;
